The tests for choosing the message locale leave parts of its contract unpinned. With LC_ALL set, or with only LANG left, they check the language id but not the locale name. An empty LC_MESSAGES is not tried, nor is a non-empty "C" or unlisted locale that stands ahead of a usable one. A fallback that goes wrong there would send users to the wrong language unnoticed. Please cover these situations, along with each variable set alone and all three empty. Check both name and id, and let a failure say which environment it concerns.

MessageLocaleName has a small contract: it takes LC_ALL, then LC_MESSAGES, then LANG, and it skips empty values. GetSystemDefaultLangID turns the chosen name into a language id. In the block with the Japanese LC_ALL and in the block where LC_MESSAGES is removed, the tests check only the id, 0x0411 and 0x0407. Many names share an id, because encoding and letter case do not matter, so an id alone does not prove that the name came back unchanged. I want both blocks to check the name as well, "ja_JP.UTF-8" and "de_DE.UTF-8".

The larger gap is in the combinations. Each variable can be set, empty or missing, and the block that falls through to LANG does so with LC_MESSAGES removed, not empty. Removed and empty are different for code built on getenv: a missing variable gives a null pointer, while an empty one gives a pointer to an empty string. An implementation could handle the empty value for LC_ALL and forget it for LC_MESSAGES, and these blocks would not notice.

One concrete environment shows this. LC_ALL is missing, LC_MESSAGES is "" and LANG is "de_CH". The contract gives the name "de_CH" and the id 0x0807. A lookup that stopped at the empty LC_MESSAGES would return "" and kInvariantLangId, which is 0x007F. In the present blocks LC_MESSAGES is not empty at any point, so such a mistake would pass them. The new case called EmptyLcMessages expects exactly "de_CH" and 0x0807 and would fail on it.

The opposite mistake is to skip too much. With LC_ALL at "C", LC_MESSAGES at "fr_CA" and LANG at "de_CH", the first non-empty value is "C", so the name is "C" and the id is kInvariantLangId. A well-meant lookup that went on searching until it found a known language would give 0x0C0C instead. Neither of the two present blocks rules that out, since the deciding locale in both is a known one. The same holds for "nl_NL" in LC_MESSAGES with "de_CH" behind it: Dutch is not one of the known languages, and the answer is still the invariant id, not German.

I considered adding more nested blocks with guards in the style of the present ones. That works for two variations, but every block depends on what the enclosing guards have left in place, and a reader has to work out the state of all three variables for each assertion. With eight more environments this becomes hard to follow. A parameterised suite suits the job better, and LocaleLanguageTest already uses that form for fixed names. Each row then states all three variables and both expected results on one line.

The fixture holds three EnvironmentGuard members that are initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the guards can read it in their member initialisers. They are destroyed with the fixture, and EnvironmentGuard then puts back the value that it remembered, so no row leaks into the next one. The fields are std::optional<std::string> because that is what the guard takes: std::nullopt unsets the variable, and "" sets it to an empty value. The table needs exactly this distinction.

The existing blocks stay, and they gain only the two name checks. They cover something that the table does not: the value changes within one test, and the second block relies on the inner guard having restored the empty LC_ALL. A suite that builds new guards for each row would not exercise that nesting. It would also prove little about whether the functions read the environment afresh when it changes between two calls in the same test.

Failures should be easy to place. Every row carries a short name such as OnlyLang or AllEmpty, which serves as the suffix of the test name and as the printed parameter. GoogleTest accepts only letters, digits and underscores in such suffixes, and the names must be unique within the suite, so I keep them to plain words run together. The new struct uses std::optional and std::string directly, so I include their headers here instead of relying on test_support.h for them. The comment at the top of the file should mention the table too.

The expected values follow from the documented contract and from ids that are already settled: es_MX is 0x080A, fr_CA is 0x0C0C, de_CH is 0x0807 and en_GB is 0x0809. The all-empty row expects the name "" and the invariant id, because skipping three empty values leaves nothing to choose. I leave out the encoding suffix in the rows, since this suite is about which variable wins and not about how a name is parsed. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks how the locale of the environment becomes a Windows language id and where the language
  * files are looked for. LangIdFromLocaleName is tested alone with fixed names; MessageLocaleName
- * picks the name from three variables, and GetSystemDefaultLangID is checked on the combined
- * result. Guards set all three variables, so the tester's own locale has no influence.
+ * picks the name from three variables, which a table of environments sets, empties or removes, and
+ * GetSystemDefaultLangID is checked on the combined result. Guards set all three variables, so the
+ * tester's own locale has no influence.
  */
 #include "platform/system/system_language.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 };
 
 class LocaleLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// Values of the three locale variables, nullopt for one that is not set, and what they give.
+struct EnvironmentCase {
+  std::string name;  // the suffix of the test's name: letters and digits only
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
+  std::optional<std::string> lang;
+  std::string expectedName;
+  uint16_t expectedId;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the case's environment in place before the test and the tester's own back after it.
+class MessageLocaleEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+ private:
+  shell::testing::EnvironmentGuard lcAll_{"LC_ALL", GetParam().lcAll};
+  shell::testing::EnvironmentGuard lcMessages_{"LC_MESSAGES", GetParam().lcMessages};
+  shell::testing::EnvironmentGuard lang_{"LANG", GetParam().lang};
+};
 
 TEST_P(LocaleLanguageTest, GivesTheWindowsLanguageId) {
   EXPECT_EQ(LangIdFromLocaleName(GetParam().locale), GetParam().expected) << GetParam().locale;
@@ -57,11 +80,13 @@
     // This guard remembers the empty value and puts it back at the end of the block, so the next
     // block does not see the Japanese locale.
     shell::testing::EnvironmentGuard overriding("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(MessageLocaleName(), "ja_JP.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
   }
   {
     // With LC_ALL empty and LC_MESSAGES removed, only LANG is left to decide.
     shell::testing::EnvironmentGuard none("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(MessageLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
   }
 }
@@ -74,6 +99,26 @@
   EXPECT_EQ(GetSystemDefaultLangID(), kInvariantLangId);
 }
 
+TEST_P(MessageLocaleEnvironmentTest, GivesTheNameAndItsLanguageId) {
+  EXPECT_EQ(MessageLocaleName(), GetParam().expectedName);
+  EXPECT_EQ(GetSystemDefaultLangID(), GetParam().expectedId);
+}
+
+// Only an empty or missing variable passes the choice on. "C" and an unlisted language are values
+// like any other: they decide, and the usable locales behind them are not consulted.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MessageLocaleEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"OnlyLcAll", "es_MX", std::nullopt, std::nullopt, "es_MX", 0x080A},
+        EnvironmentCase{"OnlyLcMessages", std::nullopt, "fr_CA", std::nullopt, "fr_CA", 0x0C0C},
+        EnvironmentCase{"OnlyLang", std::nullopt, std::nullopt, "de_CH", "de_CH", 0x0807},
+        EnvironmentCase{"EmptyLcMessages", std::nullopt, "", "de_CH", "de_CH", 0x0807},
+        EnvironmentCase{"EmptyLcAllAndLcMessages", "", "", "en_GB", "en_GB", 0x0809},
+        EnvironmentCase{"AllEmpty", "", "", "", "", kInvariantLangId},
+        EnvironmentCase{"CInLcAll", "C", "fr_CA", "de_CH", "C", kInvariantLangId},
+        EnvironmentCase{"UnlistedLcMessages", "", "nl_NL", "de_CH", "nl_NL", kInvariantLangId}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+
 TEST(LanguageFolderTest, IsTheLanguageFolderOfTheCurrentDirectory) {
   shell::testing::TempFolder folder;
   shell::testing::CurrentDirectoryGuard cwd(folder.path());
